The help window tests cover opening the window, its text and its labels, but hardly how it lives beside the main window. That the help window outlives the main window by design stands only as a comment in the test cleanup, and no test presses Quit. Please cover these cases: quitting with help open and after help was closed, the main window being closed or destroyed while help stays open, the help text being empty until the help button is pressed, and the main window's boxes and choices surviving help being opened, reopened and closed. The program itself must not change.

The comment at the top of this test file names its scope as one instance, the full usage text and the two labels that open the maker's forum. The relation between the two windows is missing from that list. The nearest statement is in cleanup(), where a comment says that the help window outlives the main window by design. A comment checks nothing, so a change that gave the help window an owner's lifetime in some other way could go unnoticed.

I know a few contracts from the program's headers. Form1::onQuitClicked closes the main window and then the help window if there is one. Form2 is a top-level window without owner, it deletes itself when closed, and its text box is empty until the main window's help button fills it. Form1 keeps the help window in a QPointer. Each of these promises can be checked from outside through public accessors, so no header has to change.

The first obstacle is cleanup() itself. It begins with delete form_->helpWindow(), which dereferences form_ unconditionally. If a test destroys the main window to prove that help survives, form_ is empty when cleanup() runs, and that line goes through a null unique_ptr. The strongest form of the lifetime check therefore cannot be written until cleanup() accepts a missing main window.

I make that first deletion conditional on form_ and, after form_.reset(), delete whatever visibleHelpWindows() still finds. The order matters. While the main window exists, its own pointer also reaches a help window that is hidden, which the search for visible windows would miss. Once the main window is gone, the search is the only route left. A window deleted in the first step is no longer a top-level widget, so nothing is deleted twice.

An alternative is to let the destroying test delete the help window on its last line. I reject it because QVERIFY returns from the test function on failure. A failed check would then skip that line and leave a help window on screen for the next test, where a count of visible help windows would fail for an unrelated reason. Cleaning up in cleanup() works whichever check fails.

For the main window's death I want two separate tests, because closing and destroying are different events. After form_->close() the Form1 object still exists, so I can check that it is hidden, that help is visible, and that form_->helpWindow() still gives the same window. After form_.reset() there is no Form1 to ask, so the test holds the help window in a QPointer of its own.

In the destroying test, checking the pointer immediately is not enough. If something called deleteLater() on the help window, the object would still be alive at that moment and the check would pass wrongly. So I deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents first, and only then require that help exists, is visible and holds expectedHelpText().

A surviving window should also still work. Form2 takes the services as a shared_ptr, so its labels should open the forum without the main window. I put this in a helper, clickOpensForum, which clears the recorded addresses, clicks a label and compares the record with a list holding kForum once. Clearing first lets the same helper serve both labels in a row: the second click is compared with one address and not with two.

Quit needs two cases. With help open, a click on the quit button must hide the main window and make the help window disappear. The disappearance has to be awaited with QTRY_VERIFY, since the deletion happens after the close, and the test on closing help already waits in the same way. With help closed earlier, the pointer in Form1 is null, and quitting must simply close the main window. That second case pins down the "if there is one" part of the contract.

I considered running the real event loop with programEndsAfter for the quit cases. That helper answers whether the program ends, which is a different question from what happens to the help window. Direct clicks and a short wait answer mine, and they keep the failure on the exact condition that broke.

The rule about the empty text is easy to test by constructing a Form2 directly on the fake services. Its text box must be empty, and the main window must report no help window, because it did not open this one. Pressing help must then open another window with the full text and leave the test's own window empty. The window is held by a unique_ptr and is never closed, so its self-deletion cannot collide with that ownership.

The last gap is the user's work. I choose address statistics, which differs from the page views selected at start, and fill the three boxes with access.log, counts.txt and 13:00  42. The helper workOnScreen gives the box texts and the object names of the checked options as one QStringList. Suppose a future help press cleared the result box. The present tests in these places compare nothing in that box, so they would not notice; with the new test the third entry becomes an empty string instead of 13:00  42 and QCOMPARE reports the difference.

That snapshot is compared after the first press, after a second press that only brings the window back, and after help is closed. The same test also requires that logFiles() is empty, that tables() is null, and that the fake services recorded no dialog, message or address. Texts put straight into the boxes choose no files, so an empty logFiles() is the right expectation there. In the existing test for a closed help window I add that the main window is still visible, since closing help must not close both.

The rest is small. QLineEdit and QPlainTextEdit are only forward-declared in form1.h, so calling their members requires their headers here. The scope comment gains the new subject. I leave out pressing help between close() and the deferred deletion, because the contracts I know do not say what should happen in that interval, and a test should not invent the answer.

@@ -1,7 +1,10 @@
-// The help window opened from the main window: one instance, the full usage text, and the two
-// labels that open the maker's forum.
+// The help window opened from the main window: one instance, the full usage text, the two labels
+// that open the maker's forum, and its life beside the main window's: what closing, quitting or
+// destroying one of them does to the other.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -59,9 +62,20 @@
   void labelsNameTheMakerAndTellThatTheyCanBeClicked();
   void helpTextIsReadOnlyWrappedAndFocused();
   void mainWindowStaysUsableWhileHelpIsOpen();
+  void helpTextWaitsForTheHelpButton();
+  void helpLeavesTheWorkInTheMainWindowAlone();
+  void quitClosesTheHelpWindowToo();
+  void quitAfterHelpWasClosedClosesTheMainWindow();
+  void helpStaysOpenWhenTheMainWindowCloses();
+  void helpOutlivesTheDestroyedMainWindow();
 
  private:
   Form2* openHelp();
+  // Whether a click on label opens the forum, once, and nothing else.
+  bool clickOpensForum(QLabel* label);
+  // What the user has in the main window: the texts of its three boxes, then the object names of
+  // the options chosen.
+  QStringList workOnScreen() const;
 
   std::shared_ptr<FakeUiServices> services_;
   std::unique_ptr<Form1> form_;
@@ -75,9 +89,11 @@
 }
 
 void HelpWindowTest::cleanup() {
-  // The help window outlives the main window by design; the test removes it itself.
-  delete form_->helpWindow();
+  // The help window outlives the main window by design; the test removes it itself, also when the
+  // main window that opened it is already gone.
+  if (form_) delete form_->helpWindow();
   form_.reset();
+  qDeleteAll(visibleHelpWindows());
   services_.reset();
 }
 
@@ -86,6 +102,23 @@
   Form2* help = form_->helpWindow();
   if (help && !QTest::qWaitForWindowActive(help)) return nullptr;
   return help;
+}
+
+bool HelpWindowTest::clickOpensForum(QLabel* label) {
+  services_->openedUrls.clear();
+  QTest::mouseClick(label, Qt::LeftButton);
+  return services_->openedUrls == QList<QUrl>({kForum});
+}
+
+QStringList HelpWindowTest::workOnScreen() const {
+  QStringList work;
+  work << form_->logFilesBox()->text() << form_->exportTargetBox()->text()
+       << form_->resultBox()->toPlainText();
+  const QList<QRadioButton*> options = form_->findChildren<QRadioButton*>();
+  for (const QRadioButton* option : options) {
+    if (option->isChecked()) work << option->objectName();
+  }
+  return work;
 }
 
 void HelpWindowTest::helpButtonOpensTheHelpWindowWithTheFullText() {
@@ -136,6 +169,7 @@
   first->close();
   QTRY_VERIFY(first.isNull());  // closing discards the window and its text
   QVERIFY(form_->helpWindow() == nullptr);
+  QVERIFY(form_->isVisible());  // only the help window closed
 
   Form2* second = openHelp();
   QVERIFY(second);
@@ -208,5 +242,91 @@
   QVERIFY(form_->kindButton(crawlmeter::StatCategory::Baidu)->isVisible());
 }
 
+void HelpWindowTest::helpTextWaitsForTheHelpButton() {
+  // A help window of the test's own, which no help button opened.
+  const auto unfilled = std::make_unique<Form2>(services_);
+  QVERIFY(unfilled->helpTextBox()->toPlainText().isEmpty());
+  QVERIFY(form_->helpWindow() == nullptr);
+
+  // The help button opens and fills the main window's own, not this one.
+  Form2* help = openHelp();
+  QVERIFY(help);
+  QVERIFY(help != unfilled.get());
+  QCOMPARE(help->helpTextBox()->toPlainText(), expectedHelpText());
+  QVERIFY(unfilled->helpTextBox()->toPlainText().isEmpty());
+}
+
+void HelpWindowTest::helpLeavesTheWorkInTheMainWindowAlone() {
+  // Not the choice the window opens with, so that a reset would show.
+  clickOption(form_->kindButton(crawlmeter::StatCategory::Ip));
+  QVERIFY(form_->kindButton(crawlmeter::StatCategory::Ip)->isChecked());
+  form_->logFilesBox()->setText("access.log");
+  form_->exportTargetBox()->setText("counts.txt");
+  form_->resultBox()->setPlainText("13:00  42");
+  const QStringList work = workOnScreen();
+
+  QPointer<Form2> help = openHelp();
+  QVERIFY(help);
+  QCOMPARE(workOnScreen(), work);
+  QCOMPARE(openHelp(), help.data());  // this press only brings the window back
+  QCOMPARE(workOnScreen(), work);
+  help->close();
+  QTRY_VERIFY(help.isNull());
+  QCOMPARE(workOnScreen(), work);
+
+  // Help chose no files, ran nothing and asked the desktop for nothing.
+  QVERIFY(form_->logFiles().isEmpty());
+  QVERIFY(form_->tables() == nullptr);
+  QVERIFY(services_->openFilesCalls.isEmpty());
+  QVERIFY(services_->saveFileCalls.isEmpty());
+  QVERIFY(services_->messages.isEmpty());
+  QVERIFY(services_->openedUrls.isEmpty());
+}
+
+void HelpWindowTest::quitClosesTheHelpWindowToo() {
+  QPointer<Form2> help = openHelp();
+  QVERIFY(help);
+  QTest::mouseClick(form_->quitButton(), Qt::LeftButton);
+  QVERIFY(!form_->isVisible());
+  QTRY_VERIFY(help.isNull());
+  QVERIFY(form_->helpWindow() == nullptr);
+  QVERIFY(visibleHelpWindows().isEmpty());
+}
+
+void HelpWindowTest::quitAfterHelpWasClosedClosesTheMainWindow() {
+  QPointer<Form2> help = openHelp();
+  QVERIFY(help);
+  help->close();
+  QTRY_VERIFY(help.isNull());
+  QTest::mouseClick(form_->quitButton(), Qt::LeftButton);
+  QVERIFY(!form_->isVisible());
+  QVERIFY(visibleHelpWindows().isEmpty());
+}
+
+void HelpWindowTest::helpStaysOpenWhenTheMainWindowCloses() {
+  Form2* help = openHelp();
+  QVERIFY(help);
+  form_->close();  // unlike the quit button, this closes the main window alone
+  QVERIFY(!form_->isVisible());
+  QVERIFY(help->isVisible());
+  QCOMPARE(form_->helpWindow(), help);
+  QVERIFY(clickOpensForum(help->addressLabel()));
+  QVERIFY(clickOpensForum(help->studioNameLabel()));
+}
+
+void HelpWindowTest::helpOutlivesTheDestroyedMainWindow() {
+  QPointer<Form2> help = openHelp();
+  QVERIFY(help);
+  form_.reset();
+  // A deletion that was only put off would happen now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(help);
+  QVERIFY(help->isVisible());
+  QCOMPARE(help->helpTextBox()->toPlainText(), expectedHelpText());
+  // It needs nothing of the main window to do its work.
+  QVERIFY(clickOpensForum(help->addressLabel()));
+  QVERIFY(clickOpensForum(help->studioNameLabel()));
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
